When a file or mount helper of the fault tests fails, the exception should say reliably what went wrong. Today writing a file checks for errors once at the very end, reading a file notices only a failed open, and mount failures carry the reason as text without an error code. Make a failed open, read, write, close, mount, remount or unmount in these helpers throw a std::system_error with the errno of that very call and the path concerned. A failed namespace setup should carry its code too. Existing message texts and successful results must stay as they are.

The fault tests exist to provoke failures, so the helpers that prepare files and mounts have to be precise about their own. If a helper fails for an unexpected reason, the exception is the first thing that somebody reads. Today the three groups of helpers treat that reason in three different ways, and in readFile only a failed open is handled close to the call that fails.

I start with fail. Its comment says to call it directly after the failing call, because it takes the reason from errno. However, it takes a const std::string&, so a call such as fail("cannot write " + path.string()) builds strings first and reads errno afterwards. An allocation that succeeds probably leaves errno alone in practice, but the function cannot keep the promise in its comment as long as its argument needs work.

writeFile has a wider gap of the same kind. It opens an ofstream, writes, closes, and tests the stream once. By then the failure may belong to any of the three steps, and errno is whatever the stream library left there. The C++ standard does not promise that stream operations set errno or preserve it. The reason is probably right with the usual library on Linux, but nothing in these lines ensures it.

readFile checks the stream after the open and never again. The content is then built from a pair of istreambuf_iterator objects, and no line looks at whether reading ended at the end of the file or at an error. What happens on a read error is therefore left to the library: it either throws an exception of its own, which does not know the path, or ends the content early. A silently shortened string is the worse outcome, because a test would then compare the wrong content.

The mount helpers do read errno, but they turn it into text with std::strerror and throw a std::runtime_error. The text is useful to a person, yet the code itself is lost. In mountTmpfs the setup step even stores a finished sentence in the static string why, so later calls can repeat the words but not the number.

The simplest remedy for the streams would be to set errno to 0 beforehand and test the stream after each step. I reject it because it still rests on the library passing errno through. Enabling stream exceptions does not help much either, since their error code is the library's choice and their message lacks the path. Plain open, read, write and close have a defined relation to errno, and the file already works directly with system calls for its mounts, so descriptors fit in well.

For the exception I use std::system_error throughout. It derives from std::runtime_error, so the mount helpers keep the type that their header promises, and the header already names std::system_error for reading and writing. The tests call mountTmpfs, remount, readFile and writeFile as plain statements or for their value, so no signature has to change.

The message texts survive as well. std::system_error appends a colon, a space and the message of the error code to the text it is given, which is the shape that the mount helpers assemble by hand. I therefore pass only the part before the final colon. fail takes two string views, copies errno as an int into failWith, and only there is a string built. path.native() gives a reference to the stored string on this platform, so nothing is allocated between the failing call and the reading of errno. A call that passes just one text still compiles, because the second view defaults to empty.

Two early exits now have to release a descriptor, so I add a small class, OpenFile, that closes it at the end of its scope. Its constructor throws when the open fails, which means that an existing object always holds an open file until close is called. If a read or write fails, the exception already holds its code before the destructor calls ::close, so the cleanup cannot replace the reason. writeFile calls close itself and checks the result, because some file systems report a lost write only at that point. The files are opened with O_CLOEXEC, so a program started from another thread meanwhile does not inherit them.

Working with descriptors brings duties that the streams took over before. A write may accept only part of the data, for instance on a nearly full disk, so writeFile continues with the rest, and the next write then supplies the real reason. Calls interrupted by a signal, with EINTR, are repeated for open, read and write. The creation mode 0666, reduced by the umask, together with O_CREAT and O_TRUNC, matches what an output stream normally does when it creates or truncates a file. Empty content skips the loop and leaves an empty file.

Take readFile on a folder, say /tmp/box. On Linux a folder can be opened for reading, so the test of the stream probably passes today and the failure appears only while the iterators read, where no line adds the path. With the new code, open succeeds, the first read returns -1 with EISDIR, and the caller gets "cannot read /tmp/box: Is a directory" with the code EISDIR. For a file that does not exist, the text is "cannot read " plus the path and "No such file or directory" both before and after.

Take mountTmpfs called by an unprivileged user whose unshare is refused with EPERM. Today the exception says "this test needs a mount namespace of its own (run it as root): unshare(CLONE_NEWNS): Operation not permitted" and carries no code. With the new code the text is the same, and code() gives EPERM. The setup still runs once: the statics now keep the error number and the name of the step, and each later call throws them again without a new attempt.

Apart from the functions, the opening comment should state the rule about errno, and the includes have to follow: fcntl.h for open and its flags, and string_view for the new parameters. cstring and iterator served the strerror calls and the stream iterators, so they can go once those are replaced. stdexcept has to stay, since std::runtime_error is probably still thrown for problems that are not system calls.

A test should pin down the cases where the old and the new code can differ. Reading a folder should give EISDIR and a message that contains its path, and writing a few bytes to /dev/full should give ENOSPC; neither needs root. A round trip with zero bytes and more than 65536 bytes of content covers the read loop beyond one buffer, and one with empty content covers the loop that never runs. With root privileges, remount on a folder that is no mount point should throw a std::system_error that can also be caught as std::runtime_error, which confirms the compatible type.

@@ -4,11 +4,13 @@
  * options into a RunSpec; the shared test support does the launching. mountTmpfs has to come
  * before remount or unmount, as it creates the mount they act on and first moves the process into
  * a private mount namespace. A mount still in place when its TempDir ends is found through
- * /proc/self/mounts and detached there. The helpers report failure by throwing, but the TempDir
- * destructor ignores errors.
+ * /proc/self/mounts and detached there. The helpers report failure by throwing: a failed system
+ * call in the file and mount helpers becomes a std::system_error that carries the errno of that
+ * very call. The TempDir destructor ignores errors.
  */
 #include "tests/faults/child_process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,21 +18,55 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tavro::faults {
 namespace fs = std::filesystem;
 namespace {
 
-// Takes the reason from errno, so call it directly after the failing call.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+// The message is what, then subject (a path or a step), then the text that belongs to error.
+[[noreturn]] void failWith(int error, std::string_view what, std::string_view subject = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(what).append(subject));
+}
+
+// Takes the reason from errno, so call it directly after the failing call. The parameters are
+// views, so that no string is built, and errno perhaps changed, before errno has been read.
+[[noreturn]] void fail(std::string_view what, std::string_view subject = {}) {
+  failWith(errno, what, subject);
+}
+
+// A file open for reading or writing, closed at the end of the scope unless close() came first.
+class OpenFile {
+ public:
+  // Throws when the file cannot be opened; what starts the message, such as "cannot read ".
+  OpenFile(const fs::path& path, int flags, std::string_view what) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(what, path.native());
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False, with the reason in errno, when closing reports an error. The descriptor is given up
+  // either way.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -99,54 +135,73 @@
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffer, so an error that appears only then, such as a full disk, is still
-  // caught by the check below.
-  out.close();
-  if (!out) fail("cannot write " + path.string());
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+  // A write may take only a part of the content, as on a nearly full disk; the write of the rest
+  // then gives the reason.
+  while (!content.empty()) {
+    const ssize_t n = ::write(out.fd(), content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot write ", path.native());
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a lost write only when the file is closed.
+  if (!out.close()) fail("cannot write ", path.native());
 }
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const OpenFile in(path, O_RDONLY, "cannot read ");
+  std::string content;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
+    if (n == 0) return content;
+    // An error must not pass for the end of the file. A folder, for one, can be opened but not
+    // read.
+    if (n > 0)
+      content.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fail("cannot read ", path.native());
+  }
 }
 
 void mountTmpfs(const fs::path& dir, size_t bytes, bool readOnly) {
   // The outcome is kept for the whole process: after a failed setup, every later call throws the
   // same reason without trying again.
   static std::once_flag once;
-  static std::string why;
+  static int error = 0;           // the errno of the step that failed, 0 when none did
+  static std::string_view step;  // that step
   std::call_once(once, [] {
     if (::unshare(CLONE_NEWNS) != 0) {
-      why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+      error = errno;
+      step = "unshare(CLONE_NEWNS)";
       return;
     }
     // Mounts made from now on stay in this namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      why = std::string("making / private: ") + std::strerror(errno);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      error = errno;
+      step = "making / private";
+    }
   });
-  if (!why.empty())
-    throw std::runtime_error("this test needs a mount namespace of its own (run it as root): " +
-                             why);
+  if (error != 0)
+    failWith(error, "this test needs a mount namespace of its own (run it as root): ", step);
   std::string opts = "size=" + std::to_string(bytes) + ",mode=0755";
   unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
   if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, opts.c_str()) != 0)
-    throw std::runtime_error("cannot mount a tmpfs at " + dir.string() + ": " +
-                             std::strerror(errno));
+    fail("cannot mount a tmpfs at ", dir.native());
 }
 
 void remount(const fs::path& dir, bool readOnly) {
   // A remount replaces the mount's flags, so nosuid and nodev are repeated here to keep them.
   unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
   if (::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0)
-    throw std::runtime_error("cannot remount " + dir.string() + ": " + std::strerror(errno));
+    fail("cannot remount ", dir.native());
 }
 
 void unmount(const fs::path& dir) {
   if (::umount2(dir.c_str(), MNT_DETACH) != 0)
-    throw std::runtime_error("cannot unmount " + dir.string() + ": " + std::strerror(errno));
+    fail("cannot unmount ", dir.native());
 }
 
 }  // namespace tavro::faults
